Several account view tests pass in states that contradict their own comments. The backspace case would not notice a currency box that loses its choice, the cancelled aggregation is judged by captions alone, and the client case reads the view's account only after two steps. It also never confirms that a plain user sees the account box. The language case never shows that CNY was the filter before the switch. Other checks join two facts, so a failure does not say which one broke. Make these checks prove what they claim and report facts separately, without loosening any of them.

The weakness is in what the tests assert, not in the view. Some assertions hold in a state that the comment above them rules out. Others join two facts in one boolean or one concatenated string, so a failure leaves me guessing which fact is wrong. Both make the tests a poorer guard than they look, and I want to correct them together because the remedy is the same: read the state that is named, at the step that is named.

The clearest case is backspace. The comment says that backspace in either box keeps both choices, but the assertions read only GetConvertCurrency, Filter and the journal. None of them looks at cmbCurrency or cmbFilterCurrency. TComboBox documents that backspace takes the choice back, so the view has to stop that key, and whether it does so is visible in the box first of all.

A box and its currency can differ. The language test shows it: the filter box has index -1 while Filter still returns CNY. Suppose the key reached the filter box, its index fell from 2 to -1, and the filter stayed USD in the same way. The present lines would find an empty journal, CNY and USD, and would pass. With the box read as well, the text is empty instead of "US Dollar" and the test fails.

Both keys are also pressed before anything is read. I prefer to check the same five facts before any key, after the first and after the second, through a small lambda with a SCOPED_TRACE that names the step. Reading the journal in each round is safe: it is empty over the whole stretch today, so it is empty in each part of it, including after the filter is chosen.

In the language test, the loop chooses item 2 and then item 3, and after each switch it reads only the item index. Afterwards Filter is expected to be CNY, with the message that nothing is taken back. That claim needs CNY to be the filter before the switch, and nothing establishes it. If the switch itself produced CNY, the test would be equally satisfied.

I therefore read the filter between the choice and the switch: USD for item 2 and CNY for item 3. Once a currency joins the two indices, the loop would need a three-part tuple and probably a further header, for only two rounds whose outcomes differ in kind. Writing the two rounds out is shorter to read, and each gets its own comment. I deliberately do not assert the filter after the first switch, because the present checks say nothing about it and it should be confirmed separately before a test fixes it.

The aggregation test has a subtler hole. With account S the flag is still true, yet the caption is simply "Account Information - S" without a mark. So an unmarked caption does not imply that aggregation is off. After the second click on M, the present lines check the unmarked caption and the menu text, but never IsAggregate. A view that dropped the mark and reset the menu while it kept summing sub-accounts would pass.

SetAggregate is documented as toggling the flag, so IsAggregate must be false after that click, and I assert it directly. I also want the caption of M checked just before the click. It should carry the cross-out mark again, because the caption follows from the account and the flag. Without that check, the unmarked caption afterwards could be left over from an earlier step instead of being the effect of the click.

For the client with a default account, the caption is read once, after both SetGroupID and SetLayoutData. If the view opened without an account and the group id put it on A1, or if the group id moved it away and the layout brought it back, the single reading would still give "Account Information - A1". Reading the caption after opening, after the group id and after the layout makes each of the three claims stand on its own.

The same test promises a box only where there is a choice, but it only asserts that the box is hidden for the fixed client. If lgAccount were hidden for everyone, that assertion would hold and prove nothing. The plain user at the start is the natural counterpart, so I keep that view in a reference and assert that its box is visible. For the view with UserTypeFlag set I add no such expectation, since the present checks do not settle it.

The remaining places are about diagnosis. In the strip test, FDown and FImageIndex are joined in one EXPECT_TRUE. Take a hidden strip with FDown 1 and FImageIndex 0: the present line fails and reports only a false expression. Two EXPECT_EQ calls pass for FDown and report 0 against 1 for FImageIndex. The initial visibility of the two caption buttons and the two hint fonts in the scale test have the same shape and get the same treatment.

The filter list test glues texts together, as in "RenminbiUS Dollar" and "RenminbiCNY". I do not claim that a realistic wrong state slips through there, but the expected strings are hard to read and the output does not separate the box from the filter. The "HK Dollar" case matters most: it really says that the box shows HK Dollar while the filter is empty, and the concatenation hides the second half completely. Separate expectations state both.

I considered moving a helper for boxes and filters into the fixture, so that every test could share it. Only this group of tests needs these readings, and each reads a different set of facts, so the helper would mostly carry parameters. Local lambdas where a step repeats, and plain assertions elsewhere, keep the facts next to the comments that explain them.

No existing expectation is dropped or weakened: each split assertion demands exactly what the joined one did, and the new ones are additional. The order in which the view is driven also stays as it is, which matters because the journal is emptied by each call of Asked. The one point that I would watch on the first run is the pair of boxes after backspace, since those readings rest on the view swallowing the key for both boxes, as the comment already states.

@@ -28,12 +28,21 @@
   EXPECT_EQ(Asked(), "info 2:A2 1024");
   frame.cmbFilterCurrency->SetItemIndex(2);
   // Backspace in either box keeps both choices: the conversion stays on item 2, CNY, and the
-  // filter stays on US Dollar.
+  // filter stays on US Dollar. A box can lose its choice while its currency stays, so the boxes
+  // are read as well as the currencies.
+  const auto expectChoices = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame.cmbCurrency->GetItemIndex(), 2);
+    EXPECT_EQ(frame.cmbFilterCurrency->GetText(), "US Dollar");
+    EXPECT_EQ(frame.FMyDataControl->GetConvertCurrency(), Code("CNY"));
+    EXPECT_EQ(frame.Filter(), "USD");
+    EXPECT_EQ(Asked(), "");
+  };
+  expectChoices("before any key");
   frame.cmbCurrency->PressKey(kKeyBackspace);
+  expectChoices("after backspace in the conversion box");
   frame.cmbFilterCurrency->PressKey(kKeyBackspace);
-  EXPECT_EQ(Asked(), "");
-  EXPECT_EQ(frame.FMyDataControl->GetConvertCurrency(), Code("CNY"));
-  EXPECT_EQ(frame.Filter(), "USD");
+  expectChoices("after backspace in the filter box");
   // A language switch and then closing the views each report once more, and no registration with
   // the host is left afterwards.
   frame.SetLanguage(3);
@@ -49,13 +58,16 @@
   // entered.
   const TCaptionButton &strip = *frame.FCaptionButtonList[0], &details = *frame.FCaptionButtonList[1];
   const auto expect = [&](bool hidden) {
-    // hidden is also compared with the image index, so the image index is 1 when the strip is
-    // hidden and 0 when it is shown.
-    EXPECT_TRUE(strip.FDown == hidden && strip.FImageIndex == hidden);
+    // The button is down and has image 1 when the strip is hidden; it is up and has image 0 when
+    // the strip is shown.
+    const std::int32_t state = hidden ? 1 : 0;
+    EXPECT_EQ(strip.FDown, state);
+    EXPECT_EQ(strip.FImageIndex, state);
     EXPECT_NE(frame.lgInput->GetVisible(), hidden);
     EXPECT_EQ(strip.FHint, Text(hidden ? "Res_More" : "Res_Less"));
   };
-  EXPECT_TRUE(strip.FVisible && !details.FVisible);
+  EXPECT_TRUE(strip.FVisible);
+  EXPECT_FALSE(details.FVisible);
   frame.Type("A1");
   EXPECT_TRUE(details.FVisible);
   expect(false);
@@ -84,15 +96,19 @@
   FHost.Data().SetCurrency({Code("EUR"), 8, false, false});
   FHost.RunLoop();
   EXPECT_EQ(filter.GetItemCount(), 5);
-  EXPECT_EQ(filter.GetText() + frame.cmbCurrency->GetText(), "RenminbiUS Dollar");
+  EXPECT_EQ(filter.GetText(), "Renminbi");
+  EXPECT_EQ(frame.cmbCurrency->GetText(), "US Dollar");
   FHost.Data().SetChinaConnect(true);
   // With China Connect on, the filter list shrinks to HKD and CNY, and the Renminbi filter
   // survives.
   frame.CurrencyListUpdate(nullptr, nullptr);
   EXPECT_THAT(filter.GetItems(), testing::ElementsAre("HK Dollar", "Renminbi"));
-  EXPECT_EQ(filter.GetText() + frame.Filter(), "RenminbiCNY");
+  EXPECT_EQ(filter.GetText(), "Renminbi");
+  EXPECT_EQ(frame.Filter(), "CNY");
+  // Now the box shows a currency although no filter is set.
   frame.MultiCurrencyInfoUpdate(nullptr, nullptr);
-  EXPECT_EQ(filter.GetText() + frame.Filter(), "HK Dollar") << "the convert list has HKD there: no filter";
+  EXPECT_EQ(filter.GetText(), "HK Dollar");
+  EXPECT_EQ(frame.Filter(), "") << "the convert list has HKD there: no filter";
   // A layout can set the filter directly, and choosing the first item then clears it.
   frame.SetLayoutData("FilterCurrency=CNY");
   EXPECT_EQ(frame.Filter(), "CNY");
@@ -102,12 +118,18 @@
 
 TEST_F(AccountView, PutsTheFilterBackAfterALanguageSwitchAsFarAsTheConvertListReaches) {
   TOpenFrame& frame = Open();
-  for (const auto& [chosen, after] : {std::pair{2, 2}, {3, -1}}) {
-    // Item 2 comes back after the switch. Item 3 does not, and the box is left with no selection.
-    frame.cmbFilterCurrency->SetItemIndex(chosen);
-    frame.SetLanguage(0);
-    EXPECT_EQ(frame.cmbFilterCurrency->GetItemIndex(), after);
-  }
+  // Item 2 comes back after the switch.
+  frame.cmbFilterCurrency->SetItemIndex(2);
+  EXPECT_EQ(frame.Filter(), "USD");
+  frame.SetLanguage(0);
+  EXPECT_EQ(frame.cmbFilterCurrency->GetItemIndex(), 2);
+  // Item 3 does not, and the box is left with no selection. The filter is read before the switch,
+  // too, so that CNY after it is known to come from the choice.
+  frame.cmbFilterCurrency->SetItemIndex(3);
+  EXPECT_EQ(frame.Filter(), "CNY");
+  frame.SetLanguage(0);
+  EXPECT_EQ(frame.cmbFilterCurrency->GetItemIndex(), -1);
+  EXPECT_EQ(frame.cmbFilterCurrency->GetText(), "");
   EXPECT_EQ(frame.Filter(), "CNY") << "nothing is chosen in the box, and nothing is taken back";
   // A further switch selects item 0, and only then is the filter cleared.
   frame.SetLanguage(0);
@@ -141,9 +163,13 @@
   frame.Type("S");
   EXPECT_TRUE(frame.FMyDataControl->IsAggregate());
   EXPECT_EQ(frame.Caption(), "Account Information - S");
+  // Back on M the mark is there again, so its absence below is the effect of the click.
   frame.Type("M");
-  // Clicking again on M cancels the aggregation.
+  EXPECT_EQ(frame.Caption(), "Account Information - M [" + Text("Res_Aggregate_CrossOut") + "]");
+  // Clicking again on M cancels the aggregation. S had no mark while aggregation was on, so the
+  // caption alone does not prove that; the flag does.
   frame.AggregateMenu->Click();
+  EXPECT_FALSE(frame.FMyDataControl->IsAggregate());
   EXPECT_EQ(frame.Caption(), "Account Information - M");
   EXPECT_EQ(frame.AggregateMenu->GetCaption(), Text("Res_AggregateSubAccount"));
   SetConfig("PVAllowAggregatedSubAcct", "N");
@@ -154,18 +180,22 @@
 TEST_F(AccountView, GivesAClientTheDefaultAccountAndABoxOnlyWhereThereIsAChoice) {
   SetConfig("DefaultAccount", "A1");
   // A plain user with a default account still opens with no account.
-  EXPECT_EQ(Open().Caption(), "Account Information");
+  TOpenFrame& plain = Open();
+  EXPECT_EQ(plain.Caption(), "Account Information");
+  EXPECT_TRUE(plain.lgAccount->GetVisible()) << "a plain user chooses the account";
   SetConfig("UserType", "2");
   Asked();
   // With user type 2, the view opens on A1 without reporting it and hides the account box.
   TOpenFrame& fixed = Open();
   EXPECT_EQ(Asked().find("info"), std::string::npos) << "nobody entered it";
   EXPECT_FALSE(fixed.lgAccount->GetVisible());
+  EXPECT_EQ(fixed.Caption(), "Account Information - A1") << "after opening";
   // Neither a group id nor a layout account moves the view off A1, and only one account editor
-  // exists.
+  // exists. The caption is read after each step, so that one step cannot hide what another did.
   fixed.SetGroupID("g");
+  EXPECT_EQ(fixed.Caption(), "Account Information - A1") << "after the group id";
   fixed.SetLayoutData("Account=A2");
-  EXPECT_EQ(fixed.Caption(), "Account Information - A1");
+  EXPECT_EQ(fixed.Caption(), "Account Information - A1") << "after the layout";
   EXPECT_EQ(FHost.Editors().GetAccountEditorCount(), 1U) << "of the first view alone";
   SetConfig("UserTypeFlag", "Y");
   // With the flag also set, the account is taken and reported.
@@ -181,7 +211,8 @@
        {std::pair{0, 8}, {101, 10}, {116, 11}, {135, 12}, {136, 13}, {400, 13}, {-5, 8}, {115, 10}}) {
     FHost.Config().WriteString("OMS_TRADEPLATFORM", "ScaleSize", std::to_string(size), true);
     const THintStyle& style = frame.HintCtrl->GetStyle();
-    EXPECT_TRUE(style.FFont.GetPointSize() == points && style.FCaptionFont.GetPointSize() == points) << size;
+    EXPECT_EQ(style.FFont.GetPointSize(), points) << "text at scale " << size;
+    EXPECT_EQ(style.FCaptionFont.GetPointSize(), points) << "caption at scale " << size;
   }
   // The close-at-best caption carries "(No Confirmation)" until confirmation of closing is
   // configured.
